The web page benchmarks time only the parse. A fetched HTML body is also decoded from bytes and searched for a meta refresh, and a slowdown in either step would go unnoticed. Please have the benchmarks report these two steps separately from the parse. Decoding should be measured on an article of about 1 MB, both as valid UTF-8 and as a body that has to be read as ISO Latin 1. The refresh search should be measured on the 1 MB article and on the hostile page of unclosed tags. The existing parse measurements should keep their names and inputs.

The benchmarks here all go through `parse`, so the only figure they give is the cost of `parseHTML` on a `QString` that already exists. Real reading starts earlier. `WebPage::decodeBody` turns the received bytes into text, and `WebPage::metaRefresh` looks for a refresh target in the HTML. Both are public, pure steps in `WebPage.h`, and both take a whole body as input. If either became slower, `BM_ParseArticle1MB` and `BM_ParseUnclosedTags` would most likely not move at all.

I want separate benchmarks rather than one that chains decoding, refresh search and parse. A chained figure would probably be dominated by the parse, and a change in it would not say which step caused it. I leave out `decodeEntities` and `tidyWhitespace`, because `parseHTML` probably runs them itself, so their cost should already be inside the existing figures. Decoding and the refresh search are separate entry points, which makes them the real gap.

Decoding has two cases, because the header promises UTF-8 when the body is valid UTF-8 and ISO Latin 1 otherwise. `BM_DecodeBody` therefore takes a `tail` that is appended to the encoded article, and it is registered twice through `BENCHMARK_CAPTURE`. With an empty tail the body stays valid UTF-8. With the tail `"\xe9\n"` it does not: 0xE9 opens a three-byte sequence, and a line feed cannot continue one. The expected text then ends in U+00E9 and a line feed. I add the line feed on purpose, since a lone 0xE9 at the very end could be taken by a streaming decoder for an unfinished sequence rather than an error.

The position of that byte matters as well. At the front, a validity check could give up at once, and the run would measure little more than the Latin 1 conversion. At the end, the check probably has to go through the article before it fails, so the run covers both the failed attempt and the fallback. That is the expensive form of the fallback, and so the one worth watching. The body is built before the timed loop, so its construction does not count, although it is rebuilt whenever the library calls the function again. A `static` like the one in `BM_ParseArticle1MB` would be wrong here, because the second registration would reuse the first one's body.

For the refresh search I add a `refresh` helper shaped like `parse`, with two callers. `BM_RefreshArticle1MB` uses an article of the same size as the parse benchmark. I expect that page to have only ordinary meta tags, so the search should find nothing, which is also the common case on the web. Because no target is found, there is nothing to resolve, and an empty `QUrl()` is enough as the base address.

The hostile case matters more. The page of unclosed tags repeats `<meta name=x <script <style <article <title ` followed by 200 letters until it reaches 2,000,000 characters, and it contains no `>` at all. Today that page is a local inside `BM_ParseUnclosedTags`, so only the parse sees it. Yet each of its `<meta` openings is also a candidate start for a refresh pattern. I move the page into `unclosedTags()`, which keeps it in a function-local `static`, so both benchmarks share one copy. The text, the size and the single iteration of the parse benchmark stay as they are.

The throughput figures need care. `parse` multiplies `page.size()` by 2 because a `QString` holds two bytes per character, and `refresh` does the same, so those two can be compared directly. `BM_DecodeBody` works on a `QByteArray`, so it counts `body.size()` once. For the 2,000,000 or so characters of the hostile page, one refresh iteration therefore counts about 4,000,000 bytes.

These are measurements rather than checks, so nothing here passes or fails on a value. A test of the same behaviour should pin down that a body ending in `"\xe9\n"` decodes as ISO Latin 1, and that the unclosed page yields no refresh target. The opening comment should also name the two new measurements, since it describes only taking text out of bodies.

@@ -1,8 +1,11 @@
 // Taking the text out of page bodies: a realistic article page of about 1 MB,
 // the largest body read (just under 8 MB), and hostile bodies made to make
 // the patterns backtrack, which the time limit of each search bounds.
+// Decoding the body and searching it for a meta refresh, which an HTML body
+// also goes through, are timed on their own.
 #include "notes/web/WebPage.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
@@ -40,12 +43,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
 
+// For pages without a refresh: nothing is resolved, so the base stays empty.
+void refresh(benchmark::State& state, const QString& page)
+{
+    for (auto _ : state) {
+        auto target = WebPage::metaRefresh(page, QUrl());
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+}
+
+// The article as it arrives, ending in `tail`: a tail that is not UTF-8 makes
+// the whole body ISO Latin 1, found out only at its end.
+void BM_DecodeBody(benchmark::State& state, const QByteArray& tail)
+{
+    const QByteArray body = articlePage(1'000'000).toUtf8() + tail;
+    for (auto _ : state) {
+        QString text = WebPage::decodeBody(body);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeBody, UTF8, QByteArray())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBody, Latin1, QByteArray("\xe9\n"))->Unit(benchmark::kMillisecond);
+
 void BM_ParseArticle1MB(benchmark::State& state)
 {
     static const QString page = articlePage(1'000'000);
     parse(state, page);
 }
 BENCHMARK(BM_ParseArticle1MB)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshArticle1MB(benchmark::State& state)
+{
+    static const QString page = articlePage(1'000'000);
+    refresh(state, page);
+}
+BENCHMARK(BM_RefreshArticle1MB)->Unit(benchmark::kMillisecond);
 
 void BM_ParseArticle8MB(benchmark::State& state)
 {
@@ -55,7 +89,7 @@
 BENCHMARK(BM_ParseArticle8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Tags that never close: every removal and meta pattern scans to the end.
-void BM_ParseUnclosedTags(benchmark::State& state)
+const QString& unclosedTags()
 {
     static const QString page = [] {
         QString p;
@@ -63,9 +97,20 @@
             p += QStringLiteral("<meta name=x <script <style <article <title ") + QString(200, u'a');
         return p;
     }();
-    parse(state, page);
+    return page;
+}
+
+void BM_ParseUnclosedTags(benchmark::State& state)
+{
+    parse(state, unclosedTags());
 }
 BENCHMARK(BM_ParseUnclosedTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RefreshUnclosedTags(benchmark::State& state)
+{
+    refresh(state, unclosedTags());
+}
+BENCHMARK(BM_RefreshUnclosedTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
